Several root end-to-end tests run the binary a second time and compare only one part of the outcome. A help spelling that prints the right text but exits with 1, or adds a stray line on standard error, passes today. Please make the repeated help and version runs, and the misspelt commands that get suggestions, account for exit code and both output streams. Cover root help with a global flag in front, and help for more two-word commands, including that the text belongs to the command asked for. Scripts and agents rely on exit codes and clean streams.

The weak spot is the form `EXPECT_EQ(Run({"--help"}).out, result.out)`. `Run` returns a `RunResult`, which carries `out`, `err` and `exit`, but this expression reads `out` from a temporary and then the other two fields are gone. The first run in the root help test is followed by three such lines, so `--help`, `help` and `-h` are each held to their text alone.

The same shape appears in the help test for `version` and in the loop over the groups. The `version` loop with global flags is a little better, because it checks `flagged.exit` as well as `flagged.out`. It uses `flagged.err` only as extra text for a failed exit check, so a warning on standard error next to a correct document goes unnoticed there.

A concrete case shows the gap. Suppose `corvane --help` prints the complete root help and then exits with 1. Today `Run({"--help"}).out` equals `result.out` and the line passes. If instead `corvane version -o=` prints the expected document with exit code 0 and also writes one line to standard error, all checks in the flag loop pass too. Both are real defects for a tool that promises a stable exit code and keeps standard error for failures.

I want one place that states what a successful run is, so I give the fixture `ExpectOutput`, which takes the arguments and the expected standard output. It calls `Run` once and expects exit code 0, an empty `err` and an exact match of `out`. With it, the first example fails on the exit code and the second fails on `err`, while a run that is right in all three respects passes as before.

The alternative is to name every result and write three expectations after each run. That would triple the lines in the group loop and hide what those lines say, namely that several command lines ask for the same text. A helper that returns a bool would lose the separate failure messages. A void member function with `EXPECT` macros keeps them, and it lets the remaining calls of a test go on after a mismatch.

There is a cost to a shared helper: a failure is reported at the helper's own line, not at the caller's. I therefore attach the printed arguments to each of the three expectations. In the group loop those arguments contain the group name, so replacing `<< group` loses no information, and it also tells which of the spellings went wrong.

For the root help I also add two command lines with a global flag and its value in front: `-i dev -h` and `-o table --help`. The value must be consumed by the flag and must not be looked up as a command. The group loop already does this with `-i dev` before a group, and the version loop has `-o table` before `version`, so the same should hold when no command follows. The comment that speaks of four ways of asking has to change with this, since there are now six.

The suggestion test has the mirror image of the problem. The run for `caces` is compared only through `EnvelopeMessage`, without its exit code, and neither that run nor the one for `spacs` says anything about standard output. A failure has to exit with 1 and leave standard output empty. I add those expectations directly, because `ExpectOutput` describes success and bending it to serve both outcomes would make its calls harder to read.

The last region is the counterpart to the unknown help topics. It compares `help agents update` with `agents update --help`, and checks the exit code of the first run only. There is a second weakness: the two texts are compared only with each other. If both command lines fell back to the root help, they would be equal and the check would pass.

I turn that into a loop over two-word paths and look for the usage line as well. `UseLine` is documented to start with the command path, so for `auth login` the text should contain `Usage:` and, on the next line, `corvane auth login` after two spaces. With both runs printing root help, the present comparison of equal texts passes, while the new search fails because the root's usage line reads `corvane [command]`. I stop the search after the path, so the argument placeholder and the flags suffix stay free to change.

The paths are `agents update`, which is there already, and pairs from `auth`, `config` and `completion`. Those subcommands are real: the suggestions for misspelt words after a group probably name every one of them, and I will confirm that while writing the list. The help text itself needs no instance, so an empty sandbox should be enough. I keep the first run of each pair as a named result, because its text is needed for the search and as the expected value of the second run.

All of this describes what the program is meant to do already. `Execute` is documented to return 0 on success with help included, and to write to standard error when there is a failure. So no expectation should need a change in the program, and no existing comparison is dropped. The price is a handful of additional child processes, which is acceptable for commands that only parse words and print text.

@@ -29,6 +29,19 @@
 class RootE2E : public ::testing::Test {
  protected:
   RunResult Run(std::vector<std::string> args) { return RunCorvane(sandbox_, std::move(args)); }
+
+  /// Runs `args` and expects a complete success: exit code 0, exactly `out` on standard output
+  /// and nothing on standard error. Given the output of an earlier run, it shows that two command
+  /// lines are two ways of asking for the same text.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    RunResult result = Run(args);
+    // A failure is reported at these lines and not at the caller's, so the arguments are printed
+    // to tell which call it was.
+    const std::string words = ::testing::PrintToString(args);
+    EXPECT_EQ(result.exit, 0) << words;
+    EXPECT_EQ(result.err, "") << words;
+    EXPECT_EQ(result.out, out) << words;
+  }
 
   /// The message of the error envelope on standard error, or a note saying what came instead.
   static std::string EnvelopeMessage(const RunResult& result) {
@@ -70,11 +83,15 @@
   // blank line.
   EXPECT_EQ(result.out.substr(result.out.size() - closing.size()), closing);
 
-  // Compared with the first run instead of with literals, so the checks above hold for all four
+  // Compared with the first run instead of with literals, so the checks above hold for all six
   // ways of asking.
-  EXPECT_EQ(Run({"--help"}).out, result.out);
-  EXPECT_EQ(Run({"help"}).out, result.out);
-  EXPECT_EQ(Run({"-h"}).out, result.out);
+  ExpectOutput({"--help"}, result.out);
+  ExpectOutput({"help"}, result.out);
+  ExpectOutput({"-h"}, result.out);
+  // `dev` and `table` are the values of the flags before them and must not be looked up as
+  // commands.
+  ExpectOutput({"-i", "dev", "-h"}, result.out);
+  ExpectOutput({"-o", "table", "--help"}, result.out);
 }
 
 TEST_F(RootE2E, VersionPrintsOneDocument) {
@@ -93,9 +110,7 @@
         {"version", "-o="}}) {
     // The flags stand before and after the command, with their values joined by = or as separate
     // words; each form has to parse and leave the document as it was.
-    RunResult flagged = Run(args);
-    EXPECT_EQ(flagged.exit, 0) << flagged.err;
-    EXPECT_EQ(flagged.out, expected);
+    ExpectOutput(args, expected);
   }
 }
 
@@ -172,8 +187,11 @@
   EXPECT_EQ(result.exit, 1);
   EXPECT_EQ(EnvelopeMessage(result),
             "unknown command \"spacs\" for \"corvane\"\n\nDid you mean this?\n\tspaces\n");
+  EXPECT_EQ(result.out, "");
   // Several suggestions come in the order the groups were added, not sorted by name.
   RunResult both = Run({"caces"});
+  EXPECT_EQ(both.exit, 1);
+  EXPECT_EQ(both.out, "");
   // Closeness does not decide the order either: `cases` is one edit away from `caces` and `spaces`
   // is two, yet `spaces` comes first.
   EXPECT_EQ(EnvelopeMessage(both),
@@ -192,9 +210,9 @@
                            0),
             0U)
       << help.out;
-  EXPECT_EQ(Run({"version", "--help"}).out, help.out);
+  ExpectOutput({"version", "--help"}, help.out);
   // The same words without `-h` exit with 1 in FailureIsAnEnvelopeOnStandardError.
-  EXPECT_EQ(Run({"version", "extra", "-h"}).out, help.out);  // help wins over the count
+  ExpectOutput({"version", "extra", "-h"}, help.out);  // help wins over the count
 }
 
 TEST_F(RootE2E, AGroupAloneShowsItsHelp) {
@@ -207,11 +225,11 @@
     EXPECT_NE(alone.out.find("Usage:\n  corvane " + std::string(group) + " [command]\n"),
               std::string::npos)
         << alone.out;
-    EXPECT_EQ(Run({group, "--help"}).out, alone.out) << group;
+    ExpectOutput({group, "--help"}, alone.out);
     // `dev` is the value of `-i` and must not be taken for the command. No instance of that name
     // has been set up, and help works all the same.
-    EXPECT_EQ(Run({"-i", "dev", group, "-h"}).out, alone.out) << group;
-    EXPECT_EQ(Run({"help", group}).out, alone.out) << group;
+    ExpectOutput({"-i", "dev", group, "-h"}, alone.out);
+    ExpectOutput({"help", group}, alone.out);
   }
 }
 
@@ -280,9 +298,23 @@
   }
   // The counterpart to the rows above: a path of two words that is used up completely by command
   // names resolves, so it is the leftover words that make a topic unknown.
-  RunResult known = Run({"help", "agents", "update"});
-  EXPECT_EQ(known.exit, 0);
-  EXPECT_EQ(known.out, Run({"agents", "update", "--help"}).out);
+  for (const std::vector<std::string>& path :
+       {std::vector<std::string>{"agents", "update"},
+        {"auth", "login"},
+        {"auth", "logout"},
+        {"config", "use"},
+        {"config", "current"},
+        {"completion", "bash"},
+        {"completion", "powershell"}}) {
+    const std::string words = path[0] + " " + path[1];
+    RunResult known = Run({"help", path[0], path[1]});
+    EXPECT_EQ(known.exit, 0) << words;
+    EXPECT_EQ(known.err, "") << words;
+    // Two copies of the root help would be equal as well, so the usage line has to name the
+    // command that was asked for. What follows the path there is not fixed here.
+    EXPECT_NE(known.out.find("Usage:\n  corvane " + words), std::string::npos) << known.out;
+    ExpectOutput({path[0], path[1], "--help"}, known.out);
+  }
 }
 
 TEST_F(RootE2E, CompletionScriptsGoToStandardOutput) {
